A button tied to a command through `Bind` runs that command on a click, but tells the user nothing about it. If the button has no tooltip of its own, hovering over it shows neither the command's caption, nor its keys, nor its hint, although the command was registered with them. This matters most for icon-only buttons.

Such a button should show a tooltip with the command's plain caption, all its keys and its hint, as they stand at that moment, even if the command is registered after the button is bound. A tooltip set on the button itself must still win.

`Bind` does one thing at present: it connects the button's `clicked` signal to a lambda that calls `Run(Name)`. The button learns nothing else about the command behind it. The registry does know more, because `Add` creates a `QAction` with the command's `Caption`, gives it the `Keys` through `setShortcuts`, and stores a non-empty `Hint` as the action's status tip. All the text a useful tooltip needs is therefore already on the action, and it just never reaches a button that is only bound.

The gap is specific to `Bind`. A tool button that takes the action through `setDefaultAction`, as the main window does for `actMeasure`, receives a tooltip from Qt. A bound button such as the inspector's `btnBack` gets a click handler and no text. If its form gives it no tooltip, the user has to press it to find out what it does, and the command's keys stay undiscovered there.

The obvious solution is to call `setToolTip` inside `Bind`, but I see two problems with it. First, `Bind` accepts a name that is not registered yet, since its lambda looks the command up on each click. A tooltip computed at bind time would stay empty for such a button, and nothing would tell the caller. Second, a tooltip written once goes stale if the action's text or shortcuts change later. Refreshing bound buttons from `Add` would need a list of them, which means a new member in the class, and it would still not follow later changes to the action.

So I build the text when Qt asks for it. Before a tooltip appears, Qt sends the widget a `QEvent::ToolTip`, and an event filter on the button can answer it. I put the filter in a small `QObject` subclass, `TButtonTip`, in the anonymous namespace, so the class declaration and its callers stay as they are. It needs no `Q_OBJECT`, because it declares no signals or slots and only overrides `eventFilter`. It resolves the name through `Action(FName)` on each tooltip request, which matches how the click lambda resolves its command.

The text comes from the action and not from the stored `TCommand`. `QAction::toolTip()` returns an explicitly set tooltip if there is one, and otherwise the action's text without its mnemonic ampersand and trailing dots, so I need no stripping code. `shortcuts()` gives the current keys and `statusTip()` the hint. The keys go in parentheses after the caption, and the hint goes on a second line. I list all the keys and not only the first, because a menu normally displays just the primary one and the tooltip has room for the alternatives. They are joined with a slash, since a comma already separates the strokes of a multi-stroke `QKeySequence`.

As an example, take a command with the caption "&Undo", the key Ctrl+Z and the hint "Takes back the last change", bound to a button without a tooltip. Under the present lines the button's tooltip is empty, so Qt ignores the request there and offers it to the parent widget, which shows its own tooltip or nothing. With the new lines the filter shows "Undo (Ctrl+Z)" and, below it, "Takes back the last change". A command with the caption "Projection &properties..." and neither keys nor hint gives just "Projection properties", with no empty parentheses and no blank second line.

A tooltip set on the button itself has to keep priority, because somebody chose that wording for that place. The filter checks `FButton.toolTip()` on each request and returns false when it is not empty, so Qt shows it as it does today. I never write to the button's `toolTip` property. Writing to it would make a generated text indistinguishable from a chosen one on the next request, and any code that reads the property would see a new value.

If the name is unknown at the moment of hovering, `Action` returns null and the filter also returns false, so the button behaves as it does now. Once the command is registered, the next hover finds it. The filter does not look at the enabled state either. Qt delivers tooltip events to disabled widgets too, and it is useful there to read what a greyed button would do.

Lifetimes need some care, because a bound button may belong to a dialog or panel that does not live exactly as long as the registry. I make the filter a child of the button, so it is destroyed with it and short-lived buttons leave nothing behind. The reverse case, a button that outlives the registry, is covered by holding the registry in a `QPointer`, which becomes null when the registry is destroyed. The filter tests the event type before it touches the button or the registry, so events arriving while either is being torn down pass straight through.

If a button is bound twice, it gets two filters, and Qt asks the most recently installed one first. That one answers if its command is registered, and otherwise the earlier one gets its turn. I see no need for a marker like the `kWatched` property that menus use, since two `Bind` calls also run two commands on a click, and the second filter does no harm.

The click connection itself stays exactly as it is, so what a button runs, and when it is refused, does not change. The one difference a user may notice besides the new text is that a parent widget's tooltip no longer appears over a bound button that used to fall through to it. That is the more accurate answer for the button. I also extend the opening comment, which describes what the registry does for menus, and note in `Add` that the action's caption, keys and hint now have a second reader.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a bound button and compare `QToolTip::text()`. It should cover a command with keys and a hint, one with neither, and one with two keys. It should also bind a button before registering its command, change the action's text between two requests, and check that a button with its own tooltip keeps it. Expected key text should be built with `QKeySequence::NativeText`, because its spelling differs between platforms.

@@ -4,13 +4,20 @@
  * Perform. Run checks the hold and the command's Enabled test before handing the body to Perform.
  * Perform calls OnRun, the body and OnAfter, then reads every check item's state back into its
  * action. Menus filled here refresh enabled and check states from the entries each time they are
- * about to show.
+ * about to show. A button bound here that has no tooltip of its own shows the caption, keys and
+ * hint of its command, read from the command's action each time the tooltip is asked for.
  */
 #include "editor/CommandRegistry.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QPointer>
+#include <QStringList>
+#include <QToolTip>
 #include <QVariant>
 #include <QWidget>
 
@@ -21,6 +28,61 @@
 // A dynamic property set on a menu once its aboutToShow is connected, so a second Fill on the same
 // menu adds no second connection.
 const char* const kWatched = "OrvexCommandsWatched";
+
+// Every key of the action as the platform writes it. Joined with a slash, since a comma already
+// separates the strokes of one sequence.
+QString KeysText(const QAction& A) {
+    QStringList Keys;
+    const QList<QKeySequence> Shortcuts = A.shortcuts();
+    for (const QKeySequence& Key : Shortcuts)
+        if (!Key.isEmpty()) Keys.append(Key.toString(QKeySequence::NativeText));
+    return Keys.join(QStringLiteral(" / "));
+}
+
+// For example "Undo (Ctrl+Z)", with the hint, if there is one, on a second line.
+QString TipText(const QAction& A) {
+    // Unless a tooltip was set on the action, this is its text without the mnemonic and the dots.
+    QString Tip = A.toolTip();
+    const QString Keys = KeysText(A);
+    if (!Keys.isEmpty()) {
+        Tip += QStringLiteral(" (");
+        Tip += Keys;
+        Tip += QStringLiteral(")");
+    }
+    const QString Hint = A.statusTip();
+    if (!Hint.isEmpty()) {
+        Tip += QStringLiteral("\n");
+        Tip += Hint;
+    }
+    return Tip;
+}
+
+// Answers the tooltip requests of a bound button. A child of the button, so it goes with it; the
+// registry may go first.
+class TButtonTip : public QObject {
+public:
+    TButtonTip(QAbstractButton& Button, TCommandRegistry& Commands, const std::string& Name)
+        : QObject(&Button), FButton(Button), FCommands(&Commands), FName(Name) {
+        FButton.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* Event) override {
+        // The type is tested first: other events still come while the button is being destroyed.
+        if (Event->type() != QEvent::ToolTip) return false;
+        // A tooltip set on the button itself wins; Qt shows it.
+        if (!FCommands || !FButton.toolTip().isEmpty()) return false;
+        // Looked up on each request: the command may be registered after the button is bound.
+        const QAction* A = FCommands->Action(FName);
+        if (!A) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), TipText(*A), &FButton);
+        return true;
+    }
+
+private:
+    QAbstractButton& FButton;
+    QPointer<TCommandRegistry> FCommands;
+    std::string FName;
+};
 }
 
 // Owned by the registry through unique_ptr, so the address of an entry, as handed out by Entry and
@@ -37,6 +99,7 @@
 QAction* TCommandRegistry::Add(TCommand Command) {
     auto* A = new QAction(Command.Caption, &FOwner);
     A->setObjectName(ToQString(Command.Name));
+    // The tooltips of bound buttons read the caption, the keys and the hint back from the action.
     A->setShortcuts(Command.Keys);
     A->setCheckable(static_cast<bool>(Command.Checked));
     A->setData(Command.Tag);
@@ -132,4 +195,6 @@
 
 void TCommandRegistry::Bind(QAbstractButton& Button, const std::string& Name) {
     connect(&Button, &QAbstractButton::clicked, this, [this, Name] { Run(Name); });
-}
+    // Owned by the button.
+    new TButtonTip(Button, *this, Name);
+}
